The base helper tests leave several promised behaviours unchecked. The UTF-8 decoding test re-encodes its result but never looks at it, and the child with standard error closed always exits 0, whatever the silenced state is. Validation of UTF-8, the text a notice writes, sink replacement, the caller's thread number, UUID order and hash, the double and narrow numeric casts, and hashing on after a digest have no checks either. Please cover these, so that a regression in them fails a test. The helpers themselves must not change, and existing checks must stay at least as strict.

The clearest sign that something is missing is in the UTF-8 decoding test. For each case it builds a string called back by passing the expected code points through append_utf8, and then moves on to byte offsets without comparing back to anything. If the encoder produced wrong bytes there, that loop would not notice. The work is done and the conclusion is never drawn.

Two conclusions hold for every case. Decoding back must give c.out again, because append_utf8 always writes well-formed text. Also, back equals c.in exactly when c.in is well-formed: a valid sequence has only one encoding, while a malformed input can never equal a string that is always valid. For the input "a\xC3\xA9", back is the same three bytes and is_valid_utf8 returns true, so both sides are true. For "\xC0\xAF", the expected text is one U+FFFD, so back is the bytes EF BF BD, and both sides are false. Today neither string is examined after it is built.

That comparison relies on is_valid_utf8, so the validator needs direct checks of its own. utf8_valid_length narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, and a slip in one of those limits is the likeliest mistake. I therefore want a table with sequences on both sides of each limit: "\xE0\x9F\xBF" must give 0 and "\xE0\xA0\x80" must give 3, and the same idea applies to ED at 9F and A0, F0 at 8F and 90, and F4 at 8F and 90.

Each of those cases should also be read at offset 1 between two ASCII letters. On its own, a truncated "\xE2\x82" is rejected because three bytes do not fit in the remaining two. Followed by "z", it does have three bytes, and the continuation check has to reject it instead. One table therefore exercises both refusals, and it also shows that the function respects the offset it is given.

The test with a closed standard error has a similar hole. The child closes the descriptor, sends two notices and calls _exit(0), so the parent learns only that the child survived. According to the header, notices are silenced only by a broken pipe, and a closed descriptor is a different failure. Making the exit code depend on notices_silenced() lets the existing check in the parent cover this without any new plumbing. I use 7 for the unwanted state and 0 otherwise.

The ordinary case of a notice is also worth a test: a standard error that somebody reads. The header promises prefix, text and newline. A child can point its standard error at a pipe, send two notices and exit, while the parent reads until end of file. The expected output is "test: first\n[test] second\n". The parent has to close its own write end before reading, or the read loop would never reach end of file. The child must still use _exit, so that it never returns into the test runner. I do not try to check that each notice is a single write, because a pipe does not preserve that boundary for the reader.

In the trace test, the captured events are checked only by their count, the first target and one field value. The event emitted from the other thread is counted but its contents are never read. Because the thread is joined before events() is called, and the warning is emitted before the thread starts, the order is fixed and events[1] can be checked safely. I also want to see that at_level returns the right event and not merely one event.

set_sink promises to return the sink it replaces. The direct way to show that is to install two sinks in turn, send one event to each, and then call the returned sink by hand. The first vector must then hold "one" and "direct", and the second only "two". The sinks capture local vectors by reference, so the earlier sink has to go back before any assertion can leave the test early. Otherwise a failure here could leave a dangling sink for a later test.

For en_paralelo, the existing loop checks that each index runs once and that the thread number is below hilos_para(cantidad). It does not check what the header says about the numbers themselves: number 0 is the caller's thread. Recording std::this_thread::get_id() per index is enough, since each task writes only its own element, just as hilo_de already works. The comparison must go both ways, because a worker labelled 0 is as wrong as the caller labelled 1. The documented limits of 1 and 8 fit in the same loop, which includes a count of 0. I leave out the processor count, since the way the helper obtains it may differ from std::thread::hardware_concurrency().

The Blake3 tests take digests at the end of feeding, but finalize is const, so a caller may take a digest and keep feeding. A short test can cover this with "a" and then "bc", compared with the one-shot digest of "abc". Assignment belongs in the same test, because it must discard what the target already holds and must leave the source independent afterwards. For the hexadecimal text, the checks refuse 63 characters and a bad last digit but not 65 characters, and the bytes 00 and 0F are the ones that show a lost leading zero.

For Uuid, is_nil, the ordering and the hash still need checks. The ordering is described as unsigned with the first byte first, so I compare an id that starts with 7F and is FF everywhere else against one that starts with 80 and is 0 everywhere else. A signed comparison, or one that began at the last byte, would put them the other way round. For the hash, a 1 in byte 7 gives 1, while a 1 in byte 15 gives the multiplier, so the two halves are told apart. Parsing should also refuse a "g" in the last digit and a 37-character text.

The numeric helpers have a separate overload of to_u8 for double, and one input shows why it matters. The double 0.49999999999999994 rounds to 0. If it were narrowed to float first, it would become 0.5 and give 1. I also want targets other than the wide integers: for std::int8_t, truncating -127.9 gives -127, while rounding -127.5 gives -128, and for std::uint32_t the value 4294967294.7 must stay one below the maximum instead of saturating.

I considered moving each helper into its own test file, which might be tidier in the long run. That would probably mean touching the build as well, and it would add no check by itself. Keeping the new cases beside the related ones follows the present arrangement, and the opening comment only needs to mention working notices, sinks and validation.

None of this alters a helper, so nothing changes for their callers. The expectations come from the inline code in the headers and from the behaviour the headers state. Existing checks stay as they are or become stricter. What remains to confirm is that the compiled helpers keep those stated promises, which is exactly what these tests are meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the base helpers: digests and their hex text, the parallel loop, page population,
- * UUIDs, numeric casts, notices on a broken or closed standard error, trace capture, and UTF-8
- * encoding and decoding. The notice tests run in a forked child, so that redirecting or closing
- * standard error, and any signal it causes, stays out of the test process.
+ * UUIDs, numeric casts, notices on a working, broken or closed standard error, trace sinks and
+ * capture, and UTF-8 encoding, decoding and validation. The notice tests run in a forked child, so
+ * that redirecting or closing standard error, and any signal it causes, stays out of the test
+ * process.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,23 @@
   base::Blake3 copy = hasher;
   EXPECT_EQ(hasher.finalize(), base::blake3(bytes));
   EXPECT_EQ(copy.finalize(), base::blake3(bytes));
+}
+
+// Taking a digest only reads the state, so feeding can go on afterwards.
+TEST(Blake3, FinalizeLeavesTheStateFeedable) {
+  base::Blake3 hasher;
+  hasher.update(std::string_view{"a"});
+  const base::Hash32 one = hasher.finalize();
+  EXPECT_EQ(one, base::blake3(std::string_view{"a"}));
+  EXPECT_EQ(hasher.finalize(), one);
+  // Assignment discards what the target was fed before and takes over the source's bytes.
+  base::Blake3 other;
+  other.update(std::string_view{"dropped"});
+  other = hasher;
+  other.update(std::string_view{"bc"});
+  EXPECT_EQ(other.finalize(), base::blake3(std::string_view{"abc"}));
+  // The two are independent from then on: the source still holds "a" alone.
+  EXPECT_EQ(hasher.finalize(), one);
 }
 
 TEST(Blake3, AgreesWithB3sum) {
@@ -87,6 +105,11 @@
   // 63 characters fail the length check; the next case fails on a 'g' in the last position.
   EXPECT_FALSE(base::hash_from_hex(upper.substr(1)));
   EXPECT_FALSE(base::hash_from_hex(std::string(63, '0') + "g"));
+  // One digit too many is refused, although the first 64 characters are a whole digest.
+  EXPECT_FALSE(base::hash_from_hex(upper + "0"));
+  // A byte below 16 keeps its leading zero.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xF0, 0xFF};
+  EXPECT_EQ(base::hex(bytes), "000ff0ff");
 }
 
 TEST(Paralelo, EveryIndexOnceOnNumberedThreads) {
@@ -95,14 +118,21 @@
     SCOPED_TRACE(cantidad);
     std::vector<std::atomic<int>> veces(cantidad);
     std::vector<std::size_t> hilo_de(cantidad);
+    std::vector<std::thread::id> quien(cantidad);
     base::en_paralelo(cantidad, [&](std::size_t i, std::size_t hilo) {
       ++veces[i];
       hilo_de[i] = hilo;
+      quien[i] = std::this_thread::get_id();
     });
+    // At least one thread, even for 0 tasks, and never more than 8.
+    EXPECT_GE(base::hilos_para(cantidad), 1u);
+    EXPECT_LE(base::hilos_para(cantidad), 8u);
     for (std::size_t i = 0; i < cantidad; ++i) {
       EXPECT_EQ(veces[i], 1) << i;
       // Every thread number must fall below the count hilos_para gives for that many tasks.
       EXPECT_LT(hilo_de[i], base::hilos_para(cantidad)) << i;
+      // Number 0 is the calling thread, and no other number is.
+      EXPECT_EQ(quien[i] == std::this_thread::get_id(), hilo_de[i] == 0) << i;
     }
   }
 }
@@ -154,6 +184,27 @@
             "00010203-0405-0607-0809-0a0b0c0d0e0f");
 }
 
+TEST(Uuid, NilOrderHashAndRefusedTexts) {
+  base::Uuid low, high;
+  EXPECT_TRUE(low.is_nil());
+  EXPECT_FALSE(base::Uuid::v4().is_nil());
+  // Bytes compare unsigned, so 0x80 is above 0x7F, and the first byte outweighs all the others.
+  low.bytes.fill(0xFF);
+  low.bytes[0] = 0x7F;
+  high.bytes[0] = 0x80;
+  EXPECT_LT(low, high);
+  // Equal ids hash alike; the same byte at the end of the other half gives another hash.
+  base::Uuid front, back;
+  front.bytes[7] = 1;
+  back.bytes[15] = 1;
+  const std::hash<base::Uuid> hash{};
+  EXPECT_EQ(hash(front), hash(*base::Uuid::parse(front.text())));
+  EXPECT_NE(hash(front), hash(back));
+  // A digit that is not hexadecimal, and one character too many.
+  EXPECT_FALSE(base::Uuid::parse("00010203-0405-0607-0809-0a0b0c0d0e0g"));
+  EXPECT_FALSE(base::Uuid::parse("00010203-0405-0607-0809-0a0b0c0d0e0f0"));
+}
+
 TEST(Numeric, RoundingTable) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -179,6 +230,21 @@
   // saturate_cast truncates toward zero: -2.7 gives -2, not -3.
   EXPECT_EQ(base::saturate_cast<int>(-2.7), -2);
   EXPECT_EQ(base::saturate_cast<std::int64_t>(inf), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Numeric, DoublesAndNarrowTargets) {
+  // The largest double below 0.5 rounds to 0; narrowed to float first it would be 0.5 and give 1.
+  EXPECT_EQ(base::to_u8(0.49999999999999994), 0);
+  EXPECT_EQ(base::to_u8(254.5), 255);
+  EXPECT_EQ(base::to_u8(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Truncation on both sides of the int8 limits, then rounding that reaches them.
+  EXPECT_EQ(base::saturate_cast<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(base::saturate_cast<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(base::saturate_cast<std::int8_t>(127.9), 127);
+  EXPECT_EQ(base::round_cast<std::int8_t>(-127.5), -128);
+  // A double holds every uint32, so the value just below the maximum does not saturate.
+  EXPECT_EQ(base::saturate_cast<std::uint32_t>(4294967294.7), 4294967294u);
+  EXPECT_EQ(base::saturate_cast<std::uint32_t>(4294967296.0), 4294967295u);
 }
 
 // A child whose standard error is a pipe with no reader: the first notice
@@ -209,6 +275,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A child whose standard error is a pipe that the parent reads to its end.
+TEST(Notice, WritesPrefixTextAndNewline) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[1]);
+    base::notice("test: ", "first");
+    base::notice("[test] ", "second");
+    _exit(base::notices_silenced() ? 7 : 0);
+  }
+  // With the parent's write end closed, the read below meets end of file when the child exits.
+  close(fds[1]);
+  std::string written;
+  char piece[256];
+  ssize_t n = 0;
+  while ((n = read(fds[0], piece, sizeof piece)) > 0) written.append(piece, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(written, "test: first\n[test] second\n");
+}
+
 TEST(Notice, ClosedStandardErrorKeepsRunning) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -218,7 +312,8 @@
     close(STDERR_FILENO);
     base::notice("test: ", "into the void");
     base::notice("test: ", "again");
-    _exit(0);
+    // Only a broken pipe silences notices; exit code 7 reports that this did too.
+    _exit(base::notices_silenced() ? 7 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -235,9 +330,35 @@
   auto events = capture.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].target, "fesk_config");
+  EXPECT_EQ(events[0].message, "bad layer");
+  ASSERT_EQ(events[0].fields.size(), 1u);
+  EXPECT_EQ(events[0].fields[0].first, "path");
   EXPECT_EQ(events[0].fields[0].second, "/x");
+  EXPECT_EQ(events[1].target, "t");
+  EXPECT_EQ(events[1].message, "from a thread");
+  EXPECT_TRUE(events[1].fields.empty());
   // Of the two events only one is Warn; the thread's event is Info.
-  EXPECT_EQ(capture.at_level(base::trace::Level::Warn).size(), 1u);
+  const auto warnings = capture.at_level(base::trace::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message, "bad layer");
+}
+
+TEST(Trace, SetSinkReplacesAndReturnsThePreviousSink) {
+  using base::trace::Event;
+  std::vector<std::string> first, second;
+  base::trace::Sink before =
+      base::trace::set_sink([&](const Event& event) { first.push_back(event.message); });
+  base::trace::warn("t", "one");
+  base::trace::Sink returned =
+      base::trace::set_sink([&](const Event& event) { second.push_back(event.message); });
+  base::trace::warn("t", "two");
+  // Put back before any check, so that no failure leaves a sink that refers to these vectors.
+  base::trace::set_sink(before);
+  ASSERT_TRUE(static_cast<bool>(returned));
+  // What came back is the first sink: calling it appends to the first vector.
+  returned(Event{base::trace::Level::Info, "t", "direct", {}});
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "direct"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
 // Each encoded length's first and last code point, and the values UTF-8 cannot carry.
@@ -267,6 +388,34 @@
     }
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(hex, c.hex);
+  }
+}
+
+// Sequences on each side of the limits that depend on the lead byte; 0 stands for ill-formed.
+TEST(Utf8, ValidLengthOnEachSideOfTheLimits) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", 1},             {"\x80", 0},
+      {"\xC1\xBF", 0},         {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},         {"\xC3(", 0},
+      {"\xE0\x9F\xBF", 0},     {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
+      {"\xF5\x80\x80\x80", 0}, {"\xE2\x82", 0},
+      {"\xF0\x9F\x98", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(base::utf8_valid_length(c.in, 0), c.length);
+    EXPECT_EQ(base::is_valid_utf8(c.in), c.length != 0);
+    // Between two letters the answer is the same; a truncated sequence now meets the 'z'.
+    const std::string inside = "a" + c.in + "z";
+    EXPECT_EQ(base::utf8_valid_length(inside, 1), c.length);
+    EXPECT_EQ(base::is_valid_utf8(inside), c.length != 0);
   }
 }
 
@@ -298,6 +447,10 @@
     EXPECT_EQ(base::utf8_char_count(c.in), c.out.size());
     std::string back;
     for (char32_t ch : c.out) base::append_utf8(back, ch);
+    // Encoding the chars again gives text that decodes alike, and the very same bytes exactly
+    // when the input was well-formed.
+    EXPECT_EQ(base::decode_utf8_all(back), c.out);
+    EXPECT_EQ(back == c.in, base::is_valid_utf8(c.in));
     // Byte offsets of chars agree with the decoder's sizes.
     std::size_t at = 0;
     for (std::size_t k = 0; k < c.out.size(); ++k) {
